Sorting mirrors and servers by topology distance mixes real distances with reserved values. A usable path that is deep enough can reach the value meant for a missing path, so it sorts level with or behind servers that have no path. At one particular distance an up-to-date mirror is even taken for a lagging one and dropped from the lookup response.

Please make a mirror's removal depend on its sync time alone, and keep entries with a usable path ahead of those without one, however deep the path is. Results for ordinary paths, and what GetDistance returns, must stay the same.

The ordering works on plain integers, and two of those integers carry a second meaning. InvalDistance is 1000 and stands for a missing or invalid path, while LaggingMirror is 1001 and stands for a mirror too far behind the newest one. DistanceTo returns whatever GetDistance computes, without an upper limit. GetDistance counts the path components of each side below their deepest common one, so a long enough path gives 1000, 1001 or more. From then on the sort cannot tell a distance from a marker.

The mirror case is the worse of the two, because an entry disappears instead of merely moving. SortMirrorContainers writes LaggingMirror into distances for a mirror whose sync time is too old, sorts, and then skips every position where distances[i] == LaggingMirror. That comparison does not ask why the value is 1001. A mirror that is fully in sync but happens to be 1001 components away is skipped in the same way.

A concrete input shows it. Take the client path "/c" and a mirror whose path has 1000 components and starts with "/d". The two share no component, so the client side contributes 1 and the mirror side contributes 1000, which makes 1001. Today that mirror is dropped even if its sync time is the newest in the response. With the limit in place its sorting distance is 999, its position is among the current ones, and it stays in the result.

The same numbers hurt servers as well, although nothing is lost there. A server without a topology has distance 1000, while a server with the deep path above has 1001, so the one without any path is sorted in front. If the deep path gives exactly 1000, the two are tied, and SortAndShuffle also treats that value as the point at which it stops shuffling. With 999 the server with the path comes first.

Such paths are unusual, since a normal one looks like /data/rack1/node7. Still, the paths arrive in messages, and none of the code here limits their depth. I would rather make the rule hold by construction than trust that nobody sends one. The constant InvalDistance is public and SortAndShuffle takes raw arrays, so I want a solution that leaves both as they are.

The limit belongs in DistanceTo and not in GetDistance. GetDistance is documented as returning a number of components, and a caller that asks for the distance between two deep paths should keep getting the true count. DistanceTo is the local step that turns a path into something to sort by, so limiting the value to kFarthestUsable there affects the ordering and nothing else. I define that constant as InvalDistance - 1, so it follows the marker if the marker ever changes.

A plain minimum is not enough, however. GetDistance returns 1000 for an unusable path as well as for a usable one at that exact distance, so taking the minimum blindly would turn missing paths into 999. DistanceTo therefore has to decide first whether both paths are usable. The condition in GetDistance already states what that means: not null, a positive length and a leading '/'. I move it into IsUsablePath and let both functions call it, so that the two cannot drift apart.

For the mirrors, the limit alone would already prevent the collision with 1001. I still want the lag decision out of the distances, because a sync time is not a distance, and encoding it as one forces the rebuild loop to read the sorted distances and interpret them. CurrentMirrors now returns the positions of the mirrors within the tolerance, in list order. SortMirrorContainers computes distances for just those positions, and everything that comes out of the sort is kept.

The tolerance rule itself moves over unchanged. With a tolerance of 30 s and sync times of 100000, 69999 and 70000 ms, the limit is 70000, so the second mirror is out and the third stays. Suppose their distances from the client are 4, 2 and 2. Today the array is 4, 1001, 2, and the result is the third mirror followed by the first. In the new form order holds 0 and 2 with distances 4 and 2, which gives the same result.

A mirror without sync information keeps counting as time 0. If no mirror has any, the newest time is 0 as well, the limit lies at or below 0 for any tolerance that is not negative, and all of them stay. The newest mirror always passes its own test under such a tolerance, so the position list is not empty. If just one mirror is left, SortAndShuffle gets a single entry, and there is nothing to order.

The order array needs care, because its contents change meaning slightly. Until now it starts as 0 to n - 1, and distances is indexed by the same i. In the new form order[k] is a position in the response and distances[k] is the distance of that mirror, so I fill distances by walking over order. After the sort, each value in order is used directly as the index for both mutable_mirrorcontainers and mutable_mirrorvolprops, which keeps the two lists paired.

One point deserves a check: the order among mirrors at equal distance. Lagging mirrors used to take part in the sort with a value above that of any ordinary mirror, and now they are absent. The size of the nearest group that gets shuffled is the same either way, so the same seed draws the same numbers. As far as I can tell, leaving out the largest entries beforehand does not reorder the others, but a test with ties behind the nearest group should confirm it.

Some comments become false and have to follow. The one in the shuffle loop says that SortMirrorContainers relies on the two arrays matching after the shuffle, which is no longer so, although the arrays do still match. The introduction should say that usable paths stay below InvalDistance and that lagging mirrors leave before distances are computed. LaggingMirror stays declared in the header, since other code may name it, but SortMirrorContainers no longer needs it.

New tests should build a path with 1000 components and check three things: GetDistance against "/c" still gives 1001, a server with that path sorts ahead of one without a topology, and an in-sync mirror with that path survives SortMirrorContainers together with its volume properties. A case at 69999 and 70000 ms should pin the tolerance boundary. One with an unusable client path should show that the server order is left alone, because every distance is then still InvalDistance.

@@ -2,9 +2,10 @@
  * Orders servers and mirrors for this client by turning each topology path into a distance and
  * sorting on it. GetDistance compares two paths, SortAndShuffle sorts the distances together with
  * an index array, and the callers then rebuild their protobuf lists in the order of those indices.
- * Servers without a usable path get InvalDistance and so end up behind the near ones. The lists
- * are rebuilt aside and swapped in at the end, because the indices refer to positions in the old
- * list.
+ * Servers without a usable path get InvalDistance and so end up behind all others: the sort sees
+ * every usable path, however deep, at a distance below InvalDistance. Mirrors that lag too far
+ * behind are left out before any distance is computed. The lists are rebuilt aside and swapped in
+ * at the end, because the indices refer to positions in the old list.
  */
 #include "fs/common/topology/topology.h"
 
@@ -21,20 +22,63 @@
 namespace qorv::fs {
 namespace {
 
+// The largest distance under which an entry with a usable path is sorted.
+constexpr int kFarthestUsable = Topology::InvalDistance - 1;
+
+// Whether a path can be compared at all: it is neither null nor empty and starts with '/'.
+bool IsUsablePath(const char* p, int len) {
+  return p != nullptr && len > 0 && p[0] == '/';
+}
+
 int CountSlashes(const char* p, int from, int len) {
   return static_cast<int>(std::count(p + from, p + len, '/'));
 }
 
+// The time up to which a mirror is in sync. A mirror without sync information counts as time 0, the
+// oldest possible, and is left out once another mirror is newer by more than the tolerance.
+int64_t SyncedMillis(const vesk::VolumeProperties& vp) {
+  return vp.has_mirrorinfo() ? static_cast<int64_t>(vp.mirrorinfo().datasrcsnapcreatetimemillis()) : 0;
+}
+
+// The positions, in list order, of the mirrors that are behind the newest one by no more than the
+// cluster's skew tolerance.
+std::vector<int> CurrentMirrors(const vesk::ContainerRootLookupResponse& cresp) {
+  // Widened before the multiplication, so that a large tolerance in seconds cannot overflow 32
+  // bits.
+  const int64_t toleranceMs =
+      static_cast<int64_t>(QorvClusterDefaults::default_instance().mirrortimeskewtolerancesec()) * 1000;
+  const int n = cresp.mirrorvolprops_size();
+  int64_t maxSynced = 0;
+  for (int i = 0; i < n; i++) maxSynced = std::max(maxSynced, SyncedMillis(cresp.mirrorvolprops(i)));
+
+  std::vector<int> current;
+  current.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    // With a tolerance of 30 s and a newest time of 100000 ms, a mirror at 69999 is left out and
+    // one at 70000 stays.
+    if (SyncedMillis(cresp.mirrorvolprops(i)) >= maxSynced - toleranceMs) current.push_back(i);
+  }
+  return current;
+}
+
+// The distance under which a path is sorted. A usable path too deep for the range below
+// InvalDistance counts as kFarthestUsable, so that it stays ahead of entries without a usable path.
 // The string's length is passed along, so the path is compared without relying on a terminating
 // NUL.
 int DistanceTo(const char* clientTopo, int clientTopolen, const std::string& path) {
-  return Topology::GetDistance(clientTopo, clientTopolen, path.data(), static_cast<int>(path.size()));
+  const int pathlen = static_cast<int>(path.size());
+  // Checked here as well, because GetDistance returns InvalDistance for an unusable path and for a
+  // usable one that is exactly that far away.
+  if (!IsUsablePath(clientTopo, clientTopolen) || !IsUsablePath(path.data(), pathlen)) {
+    return Topology::InvalDistance;
+  }
+  return std::min(Topology::GetDistance(clientTopo, clientTopolen, path.data(), pathlen), kFarthestUsable);
 }
 
 }  // namespace
 
 int Topology::GetDistance(const char* a, int alen, const char* b, int blen) {
-  if (a == nullptr || b == nullptr || alen <= 0 || blen <= 0 || a[0] != '/' || b[0] != '/') {
+  if (!IsUsablePath(a, alen) || !IsUsablePath(b, blen)) {
     return InvalDistance;
   }
   // Both paths start with '/', so the comparison begins at 1 and p = 0 is already a valid common
@@ -61,6 +105,7 @@
       }
     }
   }
+  // For distances made by DistanceTo this means that no entry has a usable path.
   if (distances[0] >= InvalDistance) return;
   int m = 1;
   while (m < n && distances[m] == distances[0]) m++;
@@ -72,7 +117,7 @@
   for (int k = m - 1; k >= 0; k--) {
     const int r = static_cast<int>(rng.Next() % m);
     // Only the indices move: the tied distances are equal, so both arrays still match entry by
-    // entry, which SortMirrorContainers relies on.
+    // entry.
     if (r != k) std::swap(indices[k], indices[r]);
   }
 }
@@ -114,44 +159,24 @@
   const int n = cresp->mirrorcontainers_size();
   if (n < 2 || cresp->mirrorvolprops_size() != n) return;
 
-  // Widened before the multiplication, so that a large tolerance in seconds cannot overflow 32
-  // bits.
-  const int64_t toleranceMs =
-      static_cast<int64_t>(QorvClusterDefaults::default_instance().mirrortimeskewtolerancesec()) * 1000;
-  std::vector<int64_t> synced(static_cast<size_t>(n));
-  int64_t maxSynced = 0;
-  for (int i = 0; i < n; i++) {
+  // The lagging mirrors are gone from here on, so the distances below hold nothing but distances.
+  std::vector<int> order = CurrentMirrors(*cresp);
+  std::vector<int> distances;
+  distances.reserve(order.size());
+  for (const int i : order) {
     const vesk::VolumeProperties& vp = cresp->mirrorvolprops(i);
-    // A mirror without sync information counts as time 0, the oldest possible, and is dropped once
-    // another mirror is newer by more than the tolerance.
-    synced[i] = vp.has_mirrorinfo() ? static_cast<int64_t>(vp.mirrorinfo().datasrcsnapcreatetimemillis()) : 0;
-    maxSynced = std::max(maxSynced, synced[i]);
+    distances.push_back(vp.has_topology()
+                            ? DistanceTo(clientTopo, clientTopolen, vp.topology().topologyrestricted())
+                            : InvalDistance);
   }
-  std::vector<int> distances(static_cast<size_t>(n));
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) {
-    const vesk::VolumeProperties& vp = cresp->mirrorvolprops(i);
-    order[i] = i;
-    // With a tolerance of 30 s and a newest time of 100000 ms, a mirror at 69999 is dropped and
-    // one at 70000 stays.
-    if (synced[i] < maxSynced - toleranceMs) {
-      distances[i] = LaggingMirror;
-    } else {
-      distances[i] = vp.has_topology() ? DistanceTo(clientTopo, clientTopolen, vp.topology().topologyrestricted())
-                                       : InvalDistance;
-    }
-  }
-  SortAndShuffle(n, distances.data(), order.data());
+  SortAndShuffle(static_cast<int>(order.size()), distances.data(), order.data());
 
   google::protobuf::RepeatedPtrField<vesk::ContainerInfo> containers;
   google::protobuf::RepeatedPtrField<vesk::VolumeProperties> volprops;
-  for (int i = 0; i < n; i++) {
-    // The distances were sorted along with order, so distances[i] belongs to the mirror order[i],
-    // not to mirror i.
-    if (distances[i] == LaggingMirror) continue;
-    containers.Add()->Swap(cresp->mutable_mirrorcontainers(order[i]));
+  for (const int i : order) {
+    containers.Add()->Swap(cresp->mutable_mirrorcontainers(i));
     // Uses the same index as the container, which keeps the two lists paired.
-    volprops.Add()->Swap(cresp->mutable_mirrorvolprops(order[i]));
+    volprops.Add()->Swap(cresp->mutable_mirrorvolprops(i));
   }
   cresp->mutable_mirrorcontainers()->Swap(&containers);
   cresp->mutable_mirrorvolprops()->Swap(&volprops);
